The WAV format tests say that every encoding a player may drop in decodes to the right samples and keeps its loop region, but hardly any encoding is played in stereo. A sound with swapped or mixed sides, or a loop region counted in samples instead of frames, could pass unnoticed. Please cover 8, 24 and 32-bit PCM, 32-bit float, mu-law, A-law and IMA ADPCM in stereo: the decoded length, the samples on each side, and a loop region. Stereo A-law, 24-bit PCM and float whose frame is larger than its block should be checked as refused.

The comment at the head of the file promises that every WAV encoding decodes to its samples and keeps the loop region of its "smpl" chunk. It says nothing about channels, and the test data reflects that. `ima_block` builds a block for a mono sound only, and the loop check that ends with `mix_left(7)` reads only the left channel. Stereo does appear among the refused sounds, as mu-law with a 1-byte block, but that says nothing about a well-formed stereo file being played correctly.

Stereo is where a decoder has more to get wrong. With one channel, a frame and a sample are the same thing, so a length or loop position counted in samples gives the right answer by accident. With two channels the two counts differ by a factor of two. The sides can also be swapped or blended, and a mono sound that plays equally on both sides cannot show that. Most encodings probably share the same path after conversion, but the tests should not rest on that guess.

The sample encodings interleave their channels sample by sample, so the unit is 1, 3 or 4 bytes. IMA ADPCM is different: a stereo block has a 4-byte header for each channel, followed by 4-byte groups of nibbles that alternate between left and right. Both layouts amount to taking a fixed number of bytes from each side in turn. One helper, `interleaved`, with the unit as a parameter therefore covers all seven encodings, and each side can be written as if it were a mono sound.

For IMA ADPCM the two sides need different contents, otherwise a swap goes unseen. Today `ima_block` always gives a first sample of 1000 and a first nibble of 7. I let it take both values as parameters with those defaults, so a call without arguments still produces the bytes E8 03 00 00 07 followed by zeros up to 36 bytes. The right side uses -1000 and the nibble 15, which also tests a negative header sample and a negative step.

The expected right side follows from the format. At step index 0 the step is 7, and nibble 15 has the same magnitude bits as nibble 7 with the sign bit set, so it moves by -11 instead of +11. Both nibbles raise the index to 8, where the step is 16, and the zero nibbles then add 2, then 1 seven times, then 0. The left side therefore runs 1000, 1011, 1013, 1014 up to 1020, and the right side runs -1000, -1011, -1009, -1008 up to -1002.

I list twelve frames for that case on purpose. Frame 0 comes from the header and frames 1 to 8 come from the first 4-byte group, so frames 9 to 11 already need the second group. A decoder that took the right channel's first group as the left channel's second would apply the nibble 15 on the left and miss 1020 at frame 9. The stereo block is 72 bytes and still holds 65 frames, because both the headers and the nibble data double.

For the other encodings I use four values on the left and the same four in reverse on the right. In mu-law, the left bytes FF 80 00 8F give 0, 32124, -32124, 16764, and the right side gives 16764, -32124, 32124, 0. Interleaved, the data chunk is FF 8F 80 00 00 80 8F FF. Frame 0 must then come out as 0 on the left and 16764 on the right, so swapped channels fail on the first frame, and so does a downmix that plays one value on both sides.

The tolerances need some care. Converting 24-bit PCM, 32-bit PCM or float to 16 bits may round either way, so those cases allow a difference of 1. The 8-bit, mu-law, A-law and IMA ADPCM values fit 16 bits exactly, so they allow no difference. A tolerance of 1 hides none of the faults I am after, because the left and right values at each frame differ by thousands in the wide encodings.

The table belongs in a function, `stereo_waves`, because two tests need it: one plays each sound once, and the other loops it. The alternative of adding a right-hand column to the mono table would complicate a check that deliberately asserts both sides are equal for mono sounds. A separate table keeps each test's claim simple, and a missing encoding is easy to spot when all seven stand together.

The first new test also asks `test_sound_decode` for the length. That hook returns frames of the decoded sound, so the sample encodings must answer 4 and IMA ADPCM must answer 65. If the count were in samples, the answers would be 8 and 130. The test then loads the file, plays it from the start with `SND_PLAY_BACKGROUND`, and compares both channels of `mix_stereo` with the table.

The loop test sets the region to frames 1 to 2 for each sound and mixes eight frames with `SND_PLAY_LOOP`. The expected order is 0, 1, 2, 1, 2, 1, 2, 1. For mu-law the left side must be 0, 32124, -32124, 32124, -32124 and so on, while the right side alternates -32124 and 32124 after its first 16764. If the region were ignored, frame 3 would sound and the left side would give 16764 instead of 32124. If the positions were read as samples, the region would start inside frame 0.

I leave frame 3 outside the region so that looping the whole sound cannot be mistaken for looping the region. The mono IMA ADPCM check already loops over frames 1 to 2 and expects 1011 and 1013 to alternate, so a region that short is something the mixer handles. Each sound is deleted with `gfx_delete_graphic` before the next one is loaded. That is necessary because a looping sound would otherwise still be heard in the following mix.

The refusal table already has a 24-bit mono frame in a 2-byte block and stereo mu-law in a 1-byte block. Both claim a frame larger than the block that holds it. The same mistake is easy to make in stereo for the other encodings, by giving the block size of one channel. I add A-law with 1 byte, 24-bit PCM with 3 bytes and float with 4 bytes, where the frames need 2, 6 and 8 bytes. The loader probably compares these sizes without regard to the format, and these cases hold it to that.

Finally, the head comment should say that mono and stereo are both covered, since that becomes part of what the file promises. The helpers in `sound_support.h` need nothing new, because `put_bytes`, `put_u16` and `mix_stereo` already do what these tests require. What still has to be confirmed by running the tests is that the stereo IMA ADPCM layout reaches the converter untouched, which I expect, since the mono form of the same block is already played.

@@ -1,5 +1,5 @@
-// Every WAV encoding a player may drop in decodes to the samples its format
-// defines, and keeps the loop region of its "smpl" chunk.
+// Every WAV encoding a player may drop in decodes, in mono and in stereo, to
+// the samples its format defines, and keeps the loop region of its "smpl" chunk.
 #include <cstring>
 
 #include "platform/kit_gfx.h"
@@ -77,6 +77,18 @@
     return out;
 }
 
+// A stereo data chunk from two sides of equal size: `unit` bytes of the left
+// one, then `unit` bytes of the right one, in turn.
+std::vector<uint8_t> interleaved(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, size_t unit)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < left.size(); at += unit) {
+        put_bytes(&out, left.data() + at, unit);
+        put_bytes(&out, right.data() + at, unit);
+    }
+    return out;
+}
+
 std::vector<uint8_t> float_bytes(std::initializer_list<float> values)
 {
     std::vector<uint8_t> out;
@@ -84,14 +96,52 @@
     return out;
 }
 
-// One IMA ADPCM block of a mono sound: its first sample 1000 at step index 0,
-// then the nibbles 7, 0, 0, ... (low nibble first): 65 frames.
-std::vector<uint8_t> ima_block()
-{
-    std::vector<uint8_t> block = {0xE8, 0x03, 0, 0};   // 1000, index 0, reserved
-    block.push_back(0x07);
+// One IMA ADPCM block of a mono sound, or one side of a stereo block: its
+// first sample at step index 0, then the nibbles `nibble`, 0, 0, ... (low
+// nibble first): 65 frames.
+std::vector<uint8_t> ima_block(int16_t first = 1000, uint8_t nibble = 7)
+{
+    std::vector<uint8_t> block;
+    put_u16(&block, static_cast<uint16_t>(first));
+    put_u16(&block, 0);   // index 0, reserved
+    block.push_back(nibble);
     block.resize(36, 0);
     return block;
+}
+
+struct StereoWave {
+    const char* what;
+    EncodedWave wave;
+    std::vector<int> left;    // expected 16-bit values of the first frames
+    std::vector<int> right;
+    int64_t frames;           // length of the whole sound
+    int tolerance;            // the converter may round a wide sample either way
+};
+
+// Each encoding in stereo. The right side holds the left one's samples in
+// reverse; in IMA ADPCM it starts at -1000 and steps by -11 first (nibble 15).
+std::vector<StereoWave> stereo_waves()
+{
+    return {
+        {"8-bit PCM", {format_pcm, 2, 8, 2, {}, interleaved({128, 255, 0, 192}, {192, 0, 255, 128}, 1)},
+         {0, 127 * 256, -128 * 256, 64 * 256}, {64 * 256, -128 * 256, 127 * 256, 0}, 4, 0},
+        {"24-bit PCM", {format_pcm, 2, 24, 6, {}, interleaved(le_bytes({0x123456, 0xEDCBAA, 0x7FFFFF, 0}, 3),
+                                                              le_bytes({0, 0x7FFFFF, 0xEDCBAA, 0x123456}, 3), 3)},
+         {4660, -4660, 32767, 0}, {0, 32767, -4660, 4660}, 4, 1},
+        {"32-bit PCM", {format_pcm, 2, 32, 8, {}, interleaved(le_bytes({0x12345678, 0x80000000, 0x40000000, 0}, 4),
+                                                              le_bytes({0, 0x40000000, 0x80000000, 0x12345678}, 4), 4)},
+         {4660, -32768, 16384, 0}, {0, 16384, -32768, 4660}, 4, 1},
+        {"32-bit float", {format_float, 2, 32, 8, {}, interleaved(float_bytes({0.5f, -0.25f, 1.0f, 0.0f}),
+                                                                  float_bytes({0.0f, 1.0f, -0.25f, 0.5f}), 4)},
+         {16384, -8192, 32767, 0}, {0, 32767, -8192, 16384}, 4, 1},
+        {"mu-law", {format_mulaw, 2, 8, 2, {}, interleaved({0xFF, 0x80, 0x00, 0x8F}, {0x8F, 0x00, 0x80, 0xFF}, 1)},
+         {0, 32124, -32124, 16764}, {16764, -32124, 32124, 0}, 4, 0},
+        {"A-law", {format_alaw, 2, 8, 2, {}, interleaved({0xD5, 0x55, 0xAA, 0x2A}, {0x2A, 0xAA, 0x55, 0xD5}, 1)},
+         {8, -8, 32256, -32256}, {-32256, 32256, -8, 8}, 4, 0},
+        {"IMA ADPCM", {format_ima_adpcm, 2, 4, 72, le_bytes({65}, 2), interleaved(ima_block(), ima_block(-1000, 15), 4)},
+         {1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1020, 1020},
+         {-1000, -1011, -1009, -1008, -1007, -1006, -1005, -1004, -1003, -1002, -1002, -1002}, 65, 0},
+    };
 }
 
 TEST_F(WavFormats, EachEncodingDecodesToItsSamples)
@@ -134,6 +184,23 @@
               65);
 }
 
+TEST_F(WavFormats, EachEncodingInStereoKeepsItsSidesApart)
+{
+    for (const StereoWave& c : stereo_waves()) {
+        std::vector<uint8_t> bytes = encoded_wav_bytes(c.wave);
+        EXPECT_EQ(test_sound_decode(bytes.data(), bytes.size()), c.frames) << c.what;
+        int h = snd_load(write_file("stereo.wav", bytes).c_str(), 3);
+        ASSERT_GT(h, 0) << c.what;
+        snd_play(h, SND_PLAY_BACKGROUND, 1);
+        std::vector<int16_t> out = mix_stereo(static_cast<int>(c.left.size()));
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_NEAR(out[i * 2], c.left[i], c.tolerance) << c.what << " left, frame " << i;
+            EXPECT_NEAR(out[i * 2 + 1], c.right[i], c.tolerance) << c.what << " right, frame " << i;
+        }
+        gfx_delete_graphic(h);
+    }
+}
+
 TEST_F(WavFormats, WideAndCompressedSoundsKeepTheirLoopRegion)
 {
     // frames 0-199 of 24-bit PCM holding frame i as i << 8 (16-bit value i), loop over 100-149
@@ -162,6 +229,26 @@
     EXPECT_EQ(mix_left(7), (std::vector<int>{1000, 1011, 1013, 1011, 1013, 1011, 1013}));
 }
 
+TEST_F(WavFormats, StereoLoopRegionsCountFramesNotSamples)
+{
+    // loop over frames 1-2: frame 3 is never heard
+    for (const StereoWave& c : stereo_waves()) {
+        EncodedWave wave = c.wave;
+        wave.loop_start = 1;
+        wave.loop_last = 2;
+        int h = snd_load(write_file("loop_stereo.wav", encoded_wav_bytes(wave)).c_str(), 3);
+        ASSERT_GT(h, 0) << c.what;
+        snd_play(h, SND_PLAY_LOOP, 1);
+        std::vector<int16_t> out = mix_stereo(8);
+        for (size_t i = 0; i < 8; ++i) {
+            size_t frame = i == 0 ? 0 : 1 + (i - 1) % 2;
+            EXPECT_NEAR(out[i * 2], c.left[frame], c.tolerance) << c.what << " left, output frame " << i;
+            EXPECT_NEAR(out[i * 2 + 1], c.right[frame], c.tolerance) << c.what << " right, output frame " << i;
+        }
+        gfx_delete_graphic(h);
+    }
+}
+
 TEST_F(WavFormats, MoreThanTwoChannelsAreMixedDownAndStereoStaysApart)
 {
     // three channels of 16-bit PCM: SDL folds the third into the two sides
@@ -190,6 +277,9 @@
         {"unknown format 0x1234", {0x1234, 1, 16, 2, {}, le_bytes({0, 0}, 2)}},
         {"24-bit frame in a 2-byte block", {format_pcm, 1, 24, 2, {}, le_bytes({0, 0, 0}, 2)}},
         {"mu-law in stereo with a 1-byte block", {format_mulaw, 2, 8, 1, {}, {0xFF, 0xFF}}},
+        {"A-law in stereo with a 1-byte block", {format_alaw, 2, 8, 1, {}, {0xD5, 0xD5}}},
+        {"24-bit PCM in stereo with a 3-byte block", {format_pcm, 2, 24, 3, {}, le_bytes({0, 0}, 3)}},
+        {"32-bit float in stereo with a 4-byte block", {format_float, 2, 32, 4, {}, le_bytes({0, 0}, 4)}},
         {"IMA ADPCM block cut short", {format_ima_adpcm, 1, 4, 36, le_bytes({65}, 2), {0xE8, 0x03, 0}}},
     };
     for (const Case& c : cases) {
